The settings widgets only work properly when their engine slider runs from 0 to 1. On a volume slider set up as 0 to 100, a stored volume of 0.65 appears at the bottom, dragging reports numbers far above full volume, and the fill gradient sits at its last colour. A toggle's handle barely leaves the off end. Toggles, slider fills and volume rows should work with whatever range the slider has. With whole-number steps, an audible volume must not be shown at the silent end. Sliders from 0 to 1 without whole numbers should behave as they do now.

The widgets here deal in numbers from 0 to 1. The toggle's `Show` takes 0 for off and 1 for on, the gradient is evaluated at a position, and `AudioController` documents its volume as 0..1. The engine's `Slider`, however, has a `MinValue`, a `MaxValue` and an optional whole-number mode, and its `Value` is expressed in that range. The present lines hand numbers straight from one side to the other, which is only correct when the range happens to be 0 to 1.

The volume row shows the problem most clearly. Take a slider from 0 to 100 with whole numbers and a stored volume of 0.65. `Start` calls `s->Load(_volume)`, so the engine slider receives 0.65, rounds it to 1 and puts the handle at one hundredth of the track. If the player then drags to 40, the listener calls `OnVolumeChanged(40)`, and that number probably goes on to the audio controller as the volume, where 1 is already full.

The other two places have the same cause. `UISlider::Colour` evaluates the gradient at the raw value, so at 40 it asks for a position far past the end, which probably yields the last colour everywhere except at the very bottom. `UIToggle::Show` writes `t` as the slider value, so on a 0 to 100 track the on state is 1, and the handle hardly moves.

What I want is one clear rule: the toggle position, the gradient position and the volume are shares of the slider's range, and only the engine slider's own value is in its units. Two small conversions express that rule. `ShareOf` turns a value into a share, and `ValueAt` turns a share back into a value. Both can live in an unnamed namespace in this source file, so no class declaration has to change.

`Slider` already offers `NormalizedValue` and `SetNormalizedValue`, and I use the first where it fits. The setter does not fit. According to its header, the slider raises `onValueChanged` on every change except through `SetValueWithoutNotify`, and the toggle has to move its handle silently. So `Show` computes the value with `ValueAt` and keeps writing it through `SetValueWithoutNotify`. In `Slide`, the starting point becomes `NormalizedValue`, because `to` is 0 or 1 and the duration is the distance between the two divided by `slideSpeed`.

The tempting alternative is to make `UISlider` itself speak in shares, so that `Value`, `Load`, `Set` and its event would all be 0..1. That would be shorter here, but it would change what `Value` returns and what listeners receive for any widget already placed on another range. A general slider widget is also more useful when it reports the number it was configured with. I therefore leave its public numbers in the engine slider's units and convert in the sound row, which is the part that knows the number is a volume.

For the same reason `OnVolumeChanged` keeps taking a volume. It is a public method, so other code may call it with a number from 0 to 1, and that must mean the same as before. The conversion belongs in the listener that `Start` registers. That lambda captures the `UISlider` pointer, which is safe because the event belongs to that very widget: the lambda runs only while the widget is raising its own event.

With the new lines, the 0 to 100 example works out as expected. Loading 0.65 gives about 65, and the whole-number rounding settles on 65. Dragging to 40 reports a share of 0.4, and `OnVolumeChanged` receives 0.4. The gradient is evaluated at 0.4 as well, and a toggle on such a track travels from 0 to 100 while `t` goes from 0 to 1.

Whole-number sliders with few steps need one more decision. On a 0 to 10 slider, a stored volume of 0.04 converts to 0.4, and the engine rounds that to 0. The row would then show silence while the switch is on and sound is playing. Worse, the player could not silence the group by pressing at the bottom, because the slider raises its event only when the value changes and it would already stand at 0. `SliderValueFor` therefore raises such a volume to the first step above the minimum.

That adjustment applies only when the slider uses whole numbers and the volume lies above `IsOffThreshold`, the same constant that `OnMuteChanged` uses for a silent group. A volume of exactly 0 still appears at the minimum. It affects only what is displayed: `_volume` keeps the number read from the controller, so opening the panel does not replace the stored 0.04 with 0.1. One visible consequence is that a whole-number slider from 0 to 1, which shows a volume of 0.3 at 0 today, will show it at 1.

Switching on a silent group goes through the same conversion. `RestoredVolume` is a volume, so `Set` now receives the matching slider value. On a 0 to 10 whole-number slider that is about 6.5, the slider settles on 6, and the row hears 0.6 through its own listener. That is the nearest the control can come, and handle and volume agree. On a continuous 0 to 1 slider the result remains 0.65. The order inside `OnMuteChanged` also stays, with the mute being lifted after the slider has moved.

Some edges deserve a check. When the range is empty, `ShareOf` answers 0, in line with what `NormalizedValue` documents, so nothing divides by zero. When a `UISlider` has no engine slider assigned, the conversions pass the number through, and `Colour` uses the value as it does today. A range that starts above or below zero works because both helpers account for `MinValue`. On a 0 to 100 slider the position 1 is a share of 0.01, which meets the inclusive `IsOffThreshold` comparison, so it counts as silent; that follows from the existing threshold, and I leave it alone.

For the ordinary 0 to 1 slider the arithmetic changes nothing. `ShareOf` computes the value minus 0, divided by 1, and `ValueAt` computes 0 plus 1 times the share, and both are exact in floating point. Unless whole numbers are on, the first-step rule does not apply either, so existing panels should keep their positions, colours, slide times and stored volumes.

A test should build a row on a 0 to 100 slider, load a stored 0.65 and expect the handle at 65, then move the slider to 40 and expect the controller to hold 0.4. A second case should use a 0 to 10 whole-number slider with a stored 0.04, expecting the handle at 1 and an unchanged stored volume. Two smaller cases should check that a toggle on a 0 to 100 track ends at 100 when loaded on, and that a fill at 50 takes the gradient's middle colour. Moving a plain 0 to 1 slider belongs there too, to pin that the reported value is untouched.

@@ -3,6 +3,11 @@
  * value silently, while Set also raises onValueChanged; the rows therefore load first and
  * subscribe afterwards. In UISoundSettings each widget can change the other, and checks on the
  * current volume and toggle state keep the two handlers from calling each other endlessly.
+ *
+ * An engine slider may have any range, with or without whole-number steps. A toggle's position, a
+ * gradient's position and a volume are shares (0..1) of that range. UISlider's own numbers (Value,
+ * Load, Set and its event) are in the engine slider's units; UISoundSettings converts them to
+ * volumes and back.
  */
 #include "game/UI/SettingsWidgets.h"
 
@@ -21,6 +26,43 @@
 CF_REGISTER_UI_METHOD(UIToggle, OnValueChanced);
 CF_REGISTER_UI_METHOD(UISlider, OnValueChanged);
 
+// ---- Slider ranges ---------------------------------------------------------------------------
+
+namespace {
+
+// Where `value` lies in the slider's range: 0 at the minimum, 1 at the maximum. An empty range
+// gives 0, as Slider::NormalizedValue does.
+float ShareOf(const engine::Slider& track, float value) {
+    const float range = track.MaxValue() - track.MinValue();
+    return range != 0.f ? (value - track.MinValue()) / range : 0.f;
+}
+
+// The reverse: the slider value at `share` of the range. The slider clamps and rounds it when set.
+float ValueAt(const engine::Slider& track, float share) {
+    return track.MinValue() + (track.MaxValue() - track.MinValue()) * share;
+}
+
+// The volume a value of the row's slider stands for.
+float VolumeAt(const UISlider& row, float value) {
+    const auto* track = row.slider.Get();
+    return track ? ShareOf(*track, value) : value;
+}
+
+// The value at which the row's slider shows `volume`. With whole numbers a quiet volume could round
+// down to the minimum and look silent, and pressing the minimum would then change nothing; so an
+// audible volume shows at least the first step.
+float SliderValueFor(const UISlider& row, float volume) {
+    const auto* track = row.slider.Get();
+    if (!track) return volume;
+    const float value = ValueAt(*track, volume);
+    const float firstStep = track->MinValue() + 1.f;
+    if (track->WholeNumbers() && volume > UISoundSettings::IsOffThreshold && value < firstStep)
+        return firstStep;
+    return value;
+}
+
+} // namespace
+
 // ---- UIToggle --------------------------------------------------------------------------------
 
 void UIToggle::Serialize(engine::Fields& f) {
@@ -45,9 +87,10 @@
     Slide();
 }
 
-// One number drives both visuals: 0 is the off end and colour, 1 the on end and colour.
+// One number drives both visuals: 0 is the off end and colour, 1 the on end and colour. The ends are
+// the slider's minimum and maximum, whatever its range.
 void UIToggle::Show(float t) {
-    if (auto* s = slider.Get()) s->SetValueWithoutNotify(t);
+    if (auto* s = slider.Get()) s->SetValueWithoutNotify(ValueAt(*s, t));
     if (auto* h = handleImage.Get()) h->color = engine::ColorUtil::Lerp(handleColorOff, handleColorOn, t);
 }
 
@@ -56,8 +99,9 @@
     auto* s = slider.Get();
     // Starts where the handle is now, so a tap during a slide turns it back from there. At speed 4
     // a full track takes 0.25 s and half a track 0.125 s. Without a slider it starts from the
-    // opposite end, so the colour still fades.
-    const float from = s ? s->Value() : (_isOn ? 0.f : 1.f);
+    // opposite end, so the colour still fades. Both ends are shares of the track, so the time does
+    // not depend on the slider's range.
+    const float from = s ? s->NormalizedValue() : (_isOn ? 0.f : 1.f);
     const float to = _isOn ? 1.f : 0.f;
     const float seconds = slideSpeed > 0.f ? std::abs(to - from) / slideSpeed : 0.f;
     _slideTween = engine::Tweens::Virtual(from, to, seconds, [this](float t) { Show(t); })
@@ -96,8 +140,12 @@
     return s ? s->Value() : 0.f;
 }
 
+// `value` is in the slider's units; the gradient is spread over the slider's whole range.
 void UISlider::Colour(float value) {
-    if (auto* fill = fillImage.Get()) fill->color = fillGradient.Evaluate(value);
+    auto* fill = fillImage.Get();
+    if (!fill) return;
+    const auto* s = slider.Get();
+    fill->color = fillGradient.Evaluate(s ? ShareOf(*s, value) : value);
 }
 
 void UISlider::Load(float value) {
@@ -132,8 +180,12 @@
     _volume = Kaldor::Audio::AudioController::GetVolume(audioGroup);
     _isOn = !Kaldor::Audio::AudioController::GetMute(audioGroup);
     if (auto* s = slider.Get()) {
-        s->Load(_volume);
-        _sliderListener = s->onValueChanged.AddListener([this](float v) { OnVolumeChanged(v); });
+        // Only the handle is rounded to a whole-number step: _volume keeps the stored choice until
+        // the player moves the slider.
+        s->Load(SliderValueFor(*s, _volume));
+        // The event belongs to s, so s is alive whenever the listener runs.
+        _sliderListener = s->onValueChanged.AddListener(
+            [this, s](float value) { OnVolumeChanged(VolumeAt(*s, value)); });
     }
     if (auto* t = toggle.Get()) {
         t->Load(_isOn);
@@ -163,10 +215,11 @@
 
 void UISoundSettings::OnMuteChanged(bool isOn) {
     _isOn = isOn;
-    // Switching on at volume 0 sets the slider to 0.65. That runs OnVolumeChanged, which finds the
+    // Switching on at volume 0 sets the slider to 0.65 of its range, or to the whole-number step it
+    // rounds to. That runs OnVolumeChanged with the volume the slider then shows, which finds the
     // toggle already on and leaves it alone, and the mute is lifted afterwards.
     if (isOn && _volume <= IsOffThreshold)
-        if (auto* s = slider.Get()) s->Set(RestoredVolume);
+        if (auto* s = slider.Get()) s->Set(SliderValueFor(*s, RestoredVolume));
     Kaldor::Audio::AudioController::SetMute(audioGroup, !isOn);
 }
 
